The socket test for the usage-report sender binds one receiver before the first send and keeps that receiver open until the end. A reporting task can stay up while the node agent is restarted, and no test covers that. We want coverage for a sender socket that stays open while the agent stops and comes back at the same path. Sending while the agent is down should return an error naming the path, sending after the restart should succeed on the same socket, and the report that failed should not turn up later. Existing checks stay.

The Socket test plays the agent with a single receiver. It creates `rx`, binds it to `agent.sock`, and only then opens the sending socket. Its comment says why the order matters: each send names its target by path. The receiver is closed on the last line, so every datagram that this test expects to arrive goes to a receiver that has been bound since before the sender existed. Nothing there asks what the open sender does once the agent behind that path has gone away and been replaced.

That situation is the ordinary one for this interface. `OpenSocket` returns an unbound datagram socket and ignores its path argument, while `SendMessages` takes the path on every call. The descriptor therefore has no tie to a particular agent process, and a task should be able to keep it across an agent restart. If someone later connected the socket once and reused that connection, a sender that works today would probably stay attached to the dead receiver, and a test with one receiver could easily miss it.

The new test follows one descriptor through three phases. With the agent up, a message with the handle "first run" must arrive. With the agent stopped, a message with the handle "while down" must be refused. With a second receiver bound at the same path, a message with the handle "second run" must arrive. `OpenSocket` is called once, at the top, because a fresh descriptor in any later phase would remove the very thing under test.

The middle phase needs care about what stopping means. Closing a bound Unix datagram socket does not remove its file, so after `::close(rx)` the path still exists but no socket is bound to it. Linux reports this to `sendto` as `ECONNREFUSED`, which is a different error from the one for a path with no file at all. I want the stale-file case because it is what an agent that dies without cleaning up leaves behind. The missing-file case would not tell me whether the sender copes with a leftover file.

For the error text I rely on the project's format for path errors, which is the operation, the path and then the lower-case errno text. For a sender aimed at `agent.sock` in the temporary directory, the expected message is "sendto ", that full path, and ": connection refused". Checking the whole message pins down that the caller learns both which path failed and why. I build the expected string from `path`, since the directory name differs on each run. `SendMessages` is probably built on `PathError`, which yields exactly this form.

Before the second bind the test has to unlink the old file, because `bind` fails when the path already exists. That step belongs to the agent, not to the sender, so it stands in the test body with a comment. I do not put the unlink into the code that binds the receiver. The first bind has nothing to remove, and a hidden unlink would also hide the fact that the file outlives the closed socket, which the middle phase depends on.

After the restart I check more than success. The first datagram the new receiver reads must carry "second run" and the payload "usage". If the refused message had somehow been kept and sent again, "while down" would be read first and the comparison would fail. It could also arrive after the good one, so a `poll` with a timeout of 0 follows and must return 0. Unix datagrams sent on one machine are queued before `sendto` returns, so this check does not need to wait.

The new test needs to bind a receiver twice and to read and decode a datagram twice, and the existing test already holds both sequences inline. Copying them would give three copies of the bind code and three of the receive code, including the timeout and the buffer size. I move them into two helpers, `BindReceiver` and `ReceiveOne`, and let the existing test use them too. Both tests then receive in the same way, and a change to the timeout or to the buffer is made in one place.

The assertions have to keep their force after the move. A failed `ASSERT` returns only from the function it stands in, and `WriteWord` already carries a comment about that. Without more, a failed `bind` would leave the helper and the test would carry on into sends that cannot work. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the calling test. This is also why the helpers return `void` and hand back their results through pointers, since `ASSERT` macros do not compile in a function that returns a value.

No existing check becomes stricter. In the present loop the result of `prototext::Unmarshal` is already checked with `ASSERT_FALSE`, and inside `ReceiveOne` it stays fatal in the same way. The loop still compares the handle and the payload for each of its two messages. For the message with the handle "second", the present lines poll, receive, decode and compare, and the new lines do the same work through the helper. The one real gain in strictness is across the restart, where today there is no check at all.

I considered adding the restart to the end of the existing test instead. That test is about one datagram per message and about the type and flags of the socket, and its loop expects two queued messages. A restart tacked on there would run only if every `ASSERT` before it passed, and a failure would be reported under a name that says nothing about restarts. A separate test has its own temporary directory and its own sender, and its name says what broke.

No program code changes, because the header's contract already promises what the new test expects. The comment at the top of the file speaks of one socket test that plays the agent, so it has to speak of several and mention the restart. The test needs no further headers: `unlink`, `poll` and the socket calls come from headers that these tests already use. The expected refusal text does assume the usual Linux errno wording, as the error layer's lower-case convention suggests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the limit mapping and the datagram sender against real files and sockets in a
  * temporary directory. The mapping tests rewrite the limit file while a Limit is alive, so a new
- * value has to arrive through the shared mapping. The socket test plays the agent: it binds a
- * receiver, sends through OpenSocket and SendMessages, then decodes what arrives.
+ * value has to arrive through the shared mapping. The socket tests play the agent: they bind a
+ * receiver, send through OpenSocket and SendMessages, then decode what arrives. One of them stops
+ * the agent and starts it again while the sending socket stays open.
  */
 #include "env/userspacemonitor/userspacemonitor.h"
 
@@ -35,6 +36,28 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, &v, sizeof v, 0), static_cast<ssize_t>(sizeof v));
   ::close(fd);
+}
+
+// Starts the agent's end: a new datagram socket bound to `path`, stored in *rx. Call it, like
+// ReceiveOne, inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+void BindReceiver(const std::string& path, int* rx) {
+  *rx = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(*rx, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  ASSERT_EQ(::bind(*rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+}
+
+// Reads the next datagram from `rx` and decodes it into *got.
+void ReceiveOne(int rx, hivane::UserspaceData* got) {
+  // The 10-second limit makes a lost datagram fail here instead of blocking recv for good.
+  pollfd p{rx, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  char buf[1024];
+  const ssize_t n = ::recv(rx, buf, sizeof buf, 0);
+  ASSERT_GT(n, 0);
+  ASSERT_FALSE(prototext::Unmarshal(std::string_view(buf, static_cast<size_t>(n)), got));
 }
 
 TEST(Paths, Fixed) {
@@ -87,13 +110,9 @@
 TEST(Socket, OneDatagramPerMessage) {
   TempDir dir;
   const std::string path = dir.File("agent.sock");
-  const int rx = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(rx, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
   // The receiver must be bound before the first send, since each send names its target by path.
-  ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int rx = -1;
+  ASSERT_NO_FATAL_FAILURE(BindReceiver(path, &rx));
 
   auto fd = OpenSocket("ignored");
   ASSERT_TRUE(fd.ok());
@@ -115,14 +134,8 @@
   ASSERT_FALSE(SendMessages(*fd, data, path));
 
   for (const char* want : {"3.job.alice.77", "second"}) {
-    // The 10-second limit makes a lost datagram fail here instead of blocking recv for good.
-    pollfd p{rx, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    char buf[1024];
-    const ssize_t n = ::recv(rx, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
     hivane::UserspaceData got;
-    ASSERT_FALSE(prototext::Unmarshal(std::string_view(buf, static_cast<size_t>(n)), &got));
+    ASSERT_NO_FATAL_FAILURE(ReceiveOne(rx, &got));
     EXPECT_EQ(got.task_handle(), want);
     EXPECT_EQ(got.payload(), data.payload());
   }
@@ -131,6 +144,45 @@
   platform::Error err = SendMessages(*fd, data, dir.File("nobody.sock"));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "sendto " + dir.File("nobody.sock") + ": no such file or directory");
+  ::close(*fd);
+  ::close(rx);
+}
+
+TEST(Socket, SurvivesAnAgentRestart) {
+  TempDir dir;
+  const std::string path = dir.File("agent.sock");
+  int rx = -1;
+  ASSERT_NO_FATAL_FAILURE(BindReceiver(path, &rx));
+  // Opened once: every send below uses this descriptor.
+  auto fd = OpenSocket(path);
+  ASSERT_TRUE(fd.ok()) << fd.error().message();
+
+  hivane::UserspaceData data;
+  data.set_task_handle("first run");
+  data.set_payload("usage");
+  ASSERT_FALSE(SendMessages(*fd, data, path));
+  hivane::UserspaceData got;
+  ASSERT_NO_FATAL_FAILURE(ReceiveOne(rx, &got));
+  EXPECT_EQ(got.task_handle(), "first run");
+
+  // Closing leaves the socket file behind, so the path exists with nobody bound to it.
+  ::close(rx);
+  data.set_task_handle("while down");
+  platform::Error err = SendMessages(*fd, data, path);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "sendto " + path + ": connection refused");
+
+  // bind fails on a path that exists, so the new agent has to remove the old file first.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(BindReceiver(path, &rx));
+  data.set_task_handle("second run");
+  ASSERT_FALSE(SendMessages(*fd, data, path));
+  ASSERT_NO_FATAL_FAILURE(ReceiveOne(rx, &got));
+  EXPECT_EQ(got.task_handle(), "second run");
+  EXPECT_EQ(got.payload(), "usage");
+  // The refused message does not arrive late.
+  pollfd p{rx, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
   ::close(*fd);
   ::close(rx);
 }
